The sign-in session promises things about the time while a request is in flight: due checks and settings copies do not wait, a second refresh, a settings edit or a sign-out takes its turn after a running refresh, and shutting down ends requests and the wait for the browser. The tests leave such overlaps to thread scheduling and do not cover shut-down at all. Please add cases that place the other call between a request and its answer and check what the session, the stored tokens and the worker are left with. A regression here could sign a user out or stall the program.

The threaded test at the end of this file runs refreshes, sign-outs and status reads against each other and hopes that they meet. Its reader thread loops on `while (!stop.load())` and checks one thing, that a signed-in status carries a token. That is useful under a thread sanitizer, but which operation falls into which moment is up to the scheduler, so a wrong order can go unnoticed for a long time.

The session's header makes firm promises about that moment. `RefreshBearer` holds the session lock for its whole run, network included. `IsRefreshDue` and `CopySettings` do without that lock, and `CopySettings` is said never to wait for a request in flight. `AbortRequests` ends requests on any thread, all later ones, and the wait for the browser. None of these is checked at a known point in time, and `AbortRequests` and `CopySettings` have no check at all.

The fake server already offers what I need. `SetRequestHook` calls back with each request once it is received and before it is answered, on the thread that serves it. That is a better instrument than more loops in the race test, because it gives a fixed point at which the refresh or sign-in has certainly started and certainly not finished. More rounds would only raise the odds of an overlap, and would make the test slower.

I put two helpers for such overlaps into the fixture. `DuringFirstRequest` runs an action on the server's thread for the first request to a given path, and counts matching requests in `hooked_requests_`. It calls `session()` before installing the hook, so the lazily built session exists before the server's thread can reach for it. The counter is declared before `server_`, so it is destroyed after the server has joined its threads.

The second helper, `WhileInFlight`, is for calls that have to wait. Running those inside the hook would deadlock until the request times out: the refresh holds the session lock until the answer comes, and the answer waits for the hook. So the other call gets a thread of its own. The hook tells that thread that the request has arrived, waits until the thread is about to make its call, and then holds the answer back for another 50 ms.

Those 50 ms deserve a word, since fixed sleeps are usually a smell. They are not a bound that a correct program has to meet. If the other thread is descheduled for longer, it simply calls after the refresh is over, and the expected results are the same. The pause only gives a session with broken locking time to show it, so a slow machine cannot turn it into a false failure.

The reading case seeds an access expiry of 12:00:20 while the clock stands at 12:00:00. That leaves 20 s, so `IsRefreshDue` is true during the request, and the copy must still hold 12:00:20. The server hands out 14:00:00 with the new tokens, so after the answer the same two calls must give false and 14:00:00. Here I do call the readers inside the hook: if either one waited for the session lock, the answer would be held up, the refresh would run into its time-out and the new expiry would not arrive.

With two refreshes at once, the first one uses up the refresh token, because the server revokes the old token when it issues a new pair. A second request carrying the same token would be answered with 401, which the session takes as a refusal and a reason to sign the user out. The new case expects both calls to return true and exactly one authentication request. The second call finds a token with two hours left and has nothing to ask for.

A settings edit through `WithSettings` runs under the session's locks, so an edit begun during the refresh must see the finished result. I record the expiry from inside the edit and expect 14:00:00, not the seeded 12:00:20. The edited upload token and the refreshed expiry must both be there afterwards, which shows that neither writer overwrote the other. I change only `token` in the edit, since a new server address would add a second subject to the case.

For the sign-out I check the end state: no stored entries, an empty mode, an empty bearer at the worker, and the device id still in place. The dangerous order is the one in which a refresh finishes after the clean-up and writes its fresh tokens back, so that the user looks signed in again. I count one logout request but do not compare its body. Which refresh token it names depends on when the sign-out reads the store, and I would want to confirm that in the session before pinning it.

Shutting down gets a case for each of two kinds of request. For the password sign-in and the refresh, the server is scripted to hang and the hook calls `AbortRequests`. An aborted sign-in must leave no entry, no mode and no started worker. An aborted refresh must keep the stored pair, because a missing answer says nothing about the refresh token. Both cases then call again and expect the server's count to stay where it is, since there is no way back after an abort. The refresh case uses an access token that expired at 11:30, so its result cannot be true merely because the old token still works.

These two cases do not prove how fast the abort is. Without it, the hanging request would still end at the HTTP client's own idle time-out, and the first call would fail in much the same way. I could demand a return within a few seconds, but the patience header explains that a thread may go unscheduled for that long on a loaded machine. What the cases do pin is the state left behind and the silence afterwards.

The browser case can be stricter, because the fixture sets the callback wait to `kPatience`. I start the clock before the sign-in thread, let the fake browser record the address and stay away, and require the whole case to take less than that wait. Meanwhile a refresh runs on the main thread and must succeed, which shows that the wait does not hold the session's lock. Afterwards the earlier sign-in must still be stored with its refreshed expiry. I use EXPECT rather than ASSERT before the join, because an early return with a running `std::thread` would terminate the program.

In the race test I add one read per round: the copied settings must carry the device id `qv-17734896000000000`, which is made once and survives every sign-out. At present that loop never touches the settings while they are being rewritten, so a copy taken without its lock would pass unseen there. The existing checks stay as they are, and the only new includes are `<functional>` and `<future>` for the helpers.

@@ -7,12 +7,16 @@
  * environment's clock, which starts at 2026-03-14T12:00:00Z and which tests advance by hand; the
  * limits of 30, 60 and 90 seconds are checked against it. Later tests add an uploader that mimics
  * the worker's requests, and a threaded test that runs refresh, sign-out and status reads at once.
+ * Where it matters what else happens while a request is in flight, the fixture hooks into the server
+ * and acts between the request and its answer, so that the overlap is not left to chance.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -157,7 +161,54 @@
     return pair;
   }
 
+  // The sign-in that SeedSignedIn stored is still there, with the same two tokens.
+  void ExpectStillStored(const qvtest::TokenPair& pair) {
+    EXPECT_EQ(settings_.auth_mode, "user_token");
+    EXPECT_EQ(creds_.Read("ombrelio/client_nvx_iracing/access/dev-1"), pair.access_token);
+    EXPECT_EQ(creds_.Read("ombrelio/client_nvx_iracing/refresh/dev-1"), pair.refresh_token);
+  }
+
+  // Runs `action` on the server's thread when the first request to `path` has arrived and before
+  // it is answered. The action must not call anything that waits for that request.
+  void DuringFirstRequest(const std::string& path, std::function<void()> action) {
+    // Built here, before the server's thread can ask for it.
+    (void)session();
+    hooked_requests_ = 0;
+    server_.SetRequestHook(
+        [this, path, action = std::move(action)](const qvtest::RecordedRequest& request) {
+          if (request.path == path && hooked_requests_.fetch_add(1) == 0) action();
+        });
+  }
+
+  // Calls `request` on this thread and `other` on a second one, which starts its call while the
+  // first request to `path` waits for its answer. For calls that may have to wait for that request.
+  void WhileInFlight(const std::string& path, const std::function<void()>& request,
+                     const std::function<void()>& other) {
+    std::promise<void> arrived;
+    std::promise<void> entered;
+    DuringFirstRequest(path, [&] {
+      arrived.set_value();
+      entered.get_future().wait();
+      // Time for the other call to get as far as it can. A correct session passes without it; it
+      // only gives a missing lock the chance to show.
+      std::this_thread::sleep_for(50ms);
+    });
+    std::thread beside([&] {
+      const bool in_flight =
+          arrived.get_future().wait_for(qvtest::kPatience) == std::future_status::ready;
+      EXPECT_TRUE(in_flight) << "no request to " << path;
+      entered.set_value();
+      other();
+    });
+    request();
+    beside.join();
+    // The hook refers to the promises above.
+    server_.SetRequestHook({});
+  }
+
   qvtest::TempEnv env_;
+  // Requests seen by DuringFirstRequest. Declared before the server, whose threads count in it.
+  std::atomic<int> hooked_requests_{0};
   FakeCloudServer server_;
   omb::CaptureSettings settings_;
   omb::HttpClient http_;
@@ -258,6 +309,25 @@
   server_.Stop();
   EXPECT_FALSE(session().SignInWithPassword("x@y", "pw"));
   EXPECT_EQ(session().GetStatus().error_message, "connection refused by " + address);
+}
+
+// The program shuts down while the token request waits for an answer that never comes.
+TEST_F(AuthSessionTest, ShutDownDuringAPasswordSignInLeavesNothingBehind) {
+  server_.Script("POST", "/api/auth/native/token", FakeAnswer::Hang());
+  DuringFirstRequest("/api/auth/native/token", [this] { session().AbortRequests(); });
+  EXPECT_FALSE(session().SignInWithPassword("driver@example.com", "hunter2"));
+  EXPECT_EQ(hooked_requests_.load(), 1);
+  EXPECT_FALSE(session().GetStatus().signed_in);
+  EXPECT_EQ(settings_.auth_mode, "");
+  EXPECT_EQ(creds_.size(), 0u);
+  EXPECT_EQ(worker_.starts(), 0);
+
+  // The scripted answer is used up and the server would accept this sign-in, but after a shut-down
+  // no request goes out any more.
+  const auto count = server_.request_count();
+  EXPECT_FALSE(session().SignInWithPassword("driver@example.com", "hunter2"));
+  EXPECT_EQ(server_.request_count(), count);
+  EXPECT_EQ(creds_.size(), 0u);
 }
 
 // Return value and status differ here: the call gives true while signed_in is false, so a caller
@@ -336,6 +406,33 @@
   EXPECT_EQ(browser_.Answer(), omb::kCallbackAnswer);
 }
 
+// The user never comes back from the browser. The wait must not hold up the worker's refresh, and
+// shutting down must end it.
+TEST_F(AuthSessionTest, BrowserWaitLetsARefreshThroughAndEndsAtShutDown) {
+  SeedSignedIn("2026-03-14T12:00:20Z", "2026-04-13T12:00:00Z");
+  server_.SetTokenExpiries("2026-03-14T14:00:00Z", "2026-04-14T12:00:00Z");
+  browser_.set_stay_away(true);
+  (void)session();
+  bool signed_in = true;
+  // The real clock, taken before the wait begins: a wait that runs to its end takes kPatience.
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread sign_in([&] { signed_in = session().SignInWithGoogle(); });
+  // EXPECT and not ASSERT up to the join, which an early return would skip.
+  EXPECT_TRUE(qvtest::Eventually([&] { return !browser_.opened().empty(); }));
+  EXPECT_TRUE(session().RefreshBearer());
+  EXPECT_EQ(AuthRequests(), 1u);
+  session().AbortRequests();
+  sign_in.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < qvtest::kPatience);
+  EXPECT_FALSE(signed_in);
+
+  // The sign-in from before is kept, with what the refresh brought.
+  EXPECT_EQ(settings_.auth_mode, "user_token");
+  EXPECT_EQ(settings_.auth_access_expires_at, "2026-03-14T14:00:00Z");
+  EXPECT_EQ(creds_.size(), 2u);
+  EXPECT_EQ(worker_.bearer(), creds_.Read("ombrelio/client_nvx_iracing/access/dev-1"));
+}
+
 // Walks one session through the possible outcomes in order, with the request count carried along:
 // 0 while valid, 1 after the refresh, 4 after three failures.
 TEST_F(AuthSessionTest, RefreshBearerDecisions) {
@@ -393,6 +490,43 @@
   EXPECT_EQ(worker_.bearer(), "");
   EXPECT_TRUE(worker_.bearer_mode());
   EXPECT_TRUE(worker_.IsRunning());
+}
+
+// A refresh token is good for one use, so a second request with the same one would be refused and
+// sign the user out. The second caller has to wait and then finds the new token.
+TEST_F(AuthSessionTest, SecondRefreshWaitsForTheOneInFlight) {
+  SeedSignedIn("2026-03-14T12:00:20Z", "2026-04-13T12:00:00Z");
+  server_.SetTokenExpiries("2026-03-14T14:00:00Z", "2026-04-14T12:00:00Z");
+  bool first = false;
+  bool second = false;
+  WhileInFlight(
+      "/api/auth/native/refresh", [&] { first = session().RefreshBearer(); },
+      [&] { second = session().RefreshBearer(); });
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(AuthRequests(), 1u);
+  const auto status = session().GetStatus();
+  EXPECT_TRUE(status.signed_in);
+  EXPECT_EQ(worker_.bearer(), status.access_token);
+}
+
+// A refresh that is cut off says nothing about the refresh token, so the next start of the program
+// must find the stored tokens.
+TEST_F(AuthSessionTest, ShutDownDuringARefreshKeepsTheStoredTokens) {
+  // Expired, so that the result cannot be true because of the old access token.
+  const auto pair = SeedSignedIn("2026-03-14T11:30:00Z", "2026-04-13T12:00:00Z");
+  server_.Script("POST", "/api/auth/native/refresh", FakeAnswer::Hang());
+  DuringFirstRequest("/api/auth/native/refresh", [this] { session().AbortRequests(); });
+  std::string why;
+  EXPECT_FALSE(session().RefreshBearer(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(AuthRequests(), 1u);
+  ExpectStillStored(pair);
+
+  // A later refresh fails without reaching the server and changes nothing either.
+  EXPECT_FALSE(session().RefreshBearer());
+  EXPECT_EQ(AuthRequests(), 1u);
+  ExpectStillStored(pair);
 }
 
 TEST_F(AuthSessionTest, RefreshBearerWithoutAUsableRefreshToken) {
@@ -439,6 +573,26 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+// The readers are called before the answer is given. One that waited for the refresh would hold up
+// the answer, and the refresh would fail with a time-out.
+TEST_F(AuthSessionTest, ReadersDoNotWaitForARefreshInFlight) {
+  SeedSignedIn("2026-03-14T12:00:20Z", "2026-04-13T12:00:00Z");
+  server_.SetTokenExpiries("2026-03-14T14:00:00Z", "2026-04-14T12:00:00Z");
+  DuringFirstRequest("/api/auth/native/refresh", [this] {
+    // 20 s are left and the new expiry has not arrived yet.
+    EXPECT_TRUE(session().IsRefreshDue());
+    const auto copy = session().CopySettings();
+    EXPECT_EQ(copy.auth_mode, "user_token");
+    EXPECT_EQ(copy.auth_user_id, "user-1");
+    EXPECT_EQ(copy.auth_access_expires_at, "2026-03-14T12:00:20Z");
+  });
+  EXPECT_TRUE(session().RefreshBearer());
+  // Shows that the checks above ran.
+  EXPECT_EQ(hooked_requests_.load(), 1);
+  EXPECT_FALSE(session().IsRefreshDue());
+  EXPECT_EQ(session().CopySettings().auth_access_expires_at, "2026-03-14T14:00:00Z");
+}
+
 TEST_F(AuthSessionTest, StartUpTakesStoredTokensOver) {
   // 91 s left (at 90 s it is no longer "valid for 90 s more").
   const auto pair = SeedSignedIn("2026-03-14T12:01:31Z", "2026-04-13T12:00:00Z");
@@ -521,6 +675,27 @@
   EXPECT_EQ(worker_.bearer(), "upload-token-1");
 }
 
+// The engine edits a shared field while the worker's refresh is under way: the edit comes after the
+// refresh, and both results stay.
+TEST_F(AuthSessionTest, SettingsEditWaitsForTheRefreshInFlight) {
+  SeedSignedIn("2026-03-14T12:00:20Z", "2026-04-13T12:00:00Z");
+  server_.SetTokenExpiries("2026-03-14T14:00:00Z", "2026-04-14T12:00:00Z");
+  bool refreshed = false;
+  std::string expiry_in_edit;
+  WhileInFlight(
+      "/api/auth/native/refresh", [&] { refreshed = session().RefreshBearer(); },
+      [&] {
+        session().WithSettings([&](omb::CaptureSettings& s) {
+          expiry_in_edit = s.auth_access_expires_at;
+          s.token = "changed";
+        });
+      });
+  EXPECT_TRUE(refreshed);
+  EXPECT_EQ(expiry_in_edit, "2026-03-14T14:00:00Z");
+  EXPECT_EQ(settings_.token, "changed");
+  EXPECT_EQ(settings_.auth_access_expires_at, "2026-03-14T14:00:00Z");
+}
+
 // Each call lacks one of the two conditions. The start count only grows, so one check at the end
 // covers both.
 TEST_F(AuthSessionTest, UploadTokenModeNeedsTokenAndUploads) {
@@ -560,6 +735,31 @@
   EXPECT_EQ(creds_.size(), 0u);
   EXPECT_EQ(settings_.auth_mode, "");
   EXPECT_EQ(settings_.auth_device_id, kDeviceAtStart);  // reused by the next sign-in
+}
+
+// The user signs out while the worker's refresh is under way. The tokens of that refresh must not
+// bring the sign-in back.
+TEST_F(AuthSessionTest, SignOutDuringARefreshStaysSignedOut) {
+  SeedSignedIn("2026-03-14T12:00:20Z", "2026-04-13T12:00:00Z");
+  server_.SetTokenExpiries("2026-03-14T14:00:00Z", "2026-04-14T12:00:00Z");
+  bool refreshed = false;
+  WhileInFlight(
+      "/api/auth/native/refresh", [&] { refreshed = session().RefreshBearer(); },
+      [&] { session().SignOut(); });
+  EXPECT_TRUE(refreshed);
+  EXPECT_EQ(server_.requests_to("/api/auth/native/logout").size(), 1u);
+  EXPECT_EQ(creds_.size(), 0u);
+  EXPECT_EQ(settings_.auth_mode, "");
+  EXPECT_EQ(settings_.auth_refresh_expires_at, "");
+  EXPECT_EQ(settings_.auth_device_id, "dev-1");
+  EXPECT_EQ(ConfigJson()["auth_mode"], "");
+  EXPECT_FALSE(session().GetStatus().signed_in);
+  EXPECT_EQ(worker_.bearer(), "");
+
+  // With nothing stored, a further refresh has no request to send.
+  const std::size_t auth_requests = AuthRequests();
+  (void)session().RefreshBearer();
+  EXPECT_EQ(AuthRequests(), auth_requests);
 }
 
 // What the sync worker does around one bearer request: refresh when due, one repeat after 401.
@@ -666,6 +866,9 @@
     // Reads until told to stop, so status reads overlap with the refreshes and sign-ins for the
     // whole run. A status that is signed in but has no token would be a half-finished update.
     while (!stop.load()) {
+      // The settings are copied while the other threads rewrite their sign-in fields. The device id
+      // is the one field that every sign-in and sign-out keeps.
+      EXPECT_EQ(session().CopySettings().auth_device_id, kDeviceAtStart);
       const auto s = session().GetStatus();
       if (s.signed_in) {
         EXPECT_FALSE(s.access_token.empty());
